Ending a run should not wait on the signal watcher. Today the watcher sleeps in slices of 100 ms and only looks between them whether the run is over, so destroying `StopSignals` can hold up a finished run by up to a tenth of a second. It also wakes about ten times a second through a run that nobody interrupts. The command-line maker should finish as soon as its work does, and the watcher should stay asleep until a signal arrives, the run ends or the grace period expires. What signals do to a run stays the same.

The watcher thread has two loops, and both of them poll on a clock. The first one calls `::poll(&wake, 1, 100)` until `received` is non-zero or `done` is requested. The second one calls `::poll(nullptr, 0, 100)` until `done` is requested or the grace period has passed. A signal cuts the first sleep short, because the handler writes a byte to the pipe. The end of the run has no such effect: a stop request only sets a flag, and the thread does not see that flag until its current slice is over.

That delay lands on the main path. The destructor does `watcher_ = {}`, which requests a stop and joins the thread, so the caller waits out the rest of the slice. Suppose the run ends 30 ms after the watcher has entered `poll`. With the present lines the destructor then blocks for roughly another 70 ms, although nothing is left to do. For a short run this can be a noticeable share of the total time, and every normal run pays some part of it.

The second cost is smaller but constant. In an uninterrupted run of 60 seconds the first loop wakes about 600 times to read two flags that have not changed. With a wait that has no timeout, the same run leaves the thread asleep until the end, when one byte wakes it. The destructor then waits only for the thread to be scheduled and to leave its loop.

Shortening the slice would be the easy change, but it trades one cost for the other: 10 ms slices mean ten times as many wake-ups and still some delay. A `std::condition_variable_any` knows about stop tokens, but a signal handler may not notify it, so the first loop would still need the pipe. Since the pipe is already there and `write` is safe in a handler, I let the end of the run use it as well. A `std::stop_callback` on `done` writes the byte, and it runs inside the stop request that the destructor makes. This needs no new member, so the class declaration stays as it is.

The order of events matters once there is no timeout to hide a lost wake-up. The stop state is set before the callback runs, so a byte from the callback always means that `done.stop_requested()` is already true. The handler probably stores the signal in `received` before it writes, which is the same order and is worth confirming. If the flag changes just after the loop condition has been read, the byte is in the pipe by the time it matters, and `poll` returns. If the stop was requested before the callback is constructed, the constructor runs the callback at once and the loop condition sees the request.

The present code leaves the handler's byte in the pipe, and that is presumably why the second loop polls no descriptor at all. Now that the second loop has to be woken by the end of the run too, an unread byte would make every `poll` return immediately and the thread would spin through the grace period. `sleepOn` therefore empties the pipe after each sleep, and both loops check their flags again afterwards. Draining relies on the read end being non-blocking, which has to hold where the constructor creates the pipe. Otherwise the last `read` would hang.

Closing the read end needs care. If the watcher saw the stop request and closed `wakeRead` before the callback had written, the write would go to a pipe without a reader and raise SIGPIPE in the thread that is ending the run. The destructor of `std::stop_callback` waits for a callback that is running on another thread. I therefore put the callback and both loops in an inner block and close the descriptor after that block, on one path instead of the present two.

In the second loop the sleep becomes the time left until `deadline`. With a grace of 5 seconds, the present loop notices a stuck run at the first check after the deadline, so somewhere between 5.0 and about 5.1 seconds. The new loop starts with a timeout of about 5000 ms and calls `endBy` within about a millisecond of the deadline, apart from scheduling. The condition itself, `now() > deadline`, does not change.

Converting that time to the `int` that `poll` takes has two traps. The clock can pass the deadline between the comparison and the conversion, and a negative timeout means waiting for ever, so `millisecondsTo` clamps at 0. It also clamps at `INT_MAX`, in which case the loop simply sleeps again. Rounding up avoids a burst of zero-length sleeps in the last fraction of a millisecond.

The behaviour around signals must hold. If the run ends first, `stop.request_stop()` is still not called by the watcher, even when a signal arrives at the same moment, because `done` is checked again before it. The exit code in `main.cpp` is 128 plus `caught()`, or plus SIGINT when nothing was caught, and I do not touch `received`. The handler still saves and restores `errno` around its write, which merely moves into `wakeWatcher`.

A test should construct `StopSignals` with a long grace, let the watcher settle, destroy the object and check that this takes well under 100 ms. Repeating it many times would also exercise the order of the callback and the close. A second test should send SIGTERM to a child process, check that the stop source is triggered, and end the run within the grace period. A third should let the child ignore the request and check that it dies by that signal shortly after the grace period, not before it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "maker/stop_signals.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +21,12 @@
 int wakeWrite = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Ends the watcher's sleep. The handler calls it too: only what is safe there may stand here.
+void wakeWatcher(int writeEnd) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
+}
+
 extern "C" void onSignal(int signal) {
     int none = 0;
     if (!received.compare_exchange_strong(none, signal)) {
@@ -28,14 +36,31 @@
         return;
     }
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
+    wakeWatcher(wakeWrite);
     errno = saved;
 }
 
 void endBy(int signal) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Sleeps until a byte comes or `timeout` milliseconds are over; -1 waits for the byte alone.
+// The pipe is emptied, so that a byte already answered does not cut the next sleep short.
+void sleepOn(int readEnd, int timeout) {
+    pollfd wake{readEnd, POLLIN, 0};
+    ::poll(&wake, 1, timeout);
+    char bytes[8];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The time left as poll() takes it: rounded up, and never negative, which would be no limit.
+int millisecondsTo(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -58,27 +83,29 @@
         sigaddset(&mask, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
 
-    watcher_ = std::jthread([stop, grace, wakeRead](std::stop_token done) mutable {
-        pollfd wake{wakeRead, POLLIN, 0};
-        while (!done.stop_requested() && received.load() == 0)
-            ::poll(&wake, 1, 100);
-        if (done.stop_requested()) {
-            ::close(wakeRead);
-            return;
-        }
-        stop.request_stop();
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (!done.stop_requested())
-            if (std::chrono::steady_clock::now() > deadline)
-                endBy(received.load()); // stuck: what it made is left for the next run
-            else
-                ::poll(nullptr, 0, 100);
+    watcher_ = std::jthread([stop, grace, wakeRead,
+                             writeEnd = ends[1]](std::stop_token done) mutable {
+        {
+            // The end of the run wakes the watcher as a signal does.
+            const std::stop_callback atEnd(done, [writeEnd] { wakeWatcher(writeEnd); });
+            while (!done.stop_requested() && received.load() == 0)
+                sleepOn(wakeRead, -1);
+            if (!done.stop_requested()) {
+                stop.request_stop();
+                const auto deadline = std::chrono::steady_clock::now() + grace;
+                while (!done.stop_requested())
+                    if (std::chrono::steady_clock::now() > deadline)
+                        endBy(received.load()); // stuck: what it made is left for the next run
+                    else
+                        sleepOn(wakeRead, millisecondsTo(deadline));
+            }
+        } // atEnd has written by now: with the read end closed, it would raise SIGPIPE
         ::close(wakeRead);
     });
 }
 
 StopSignals::~StopSignals() {
-    watcher_ = {};
+    watcher_ = {}; // the stop request wakes the watcher, so the join is short
 }
 
 int StopSignals::caught() const {
